When the model has just one roast to plan, it may write `roasts` as a bare object instead of a list holding that object. Today the week plan then comes back as valid with no roasts in it, and nobody learns that one was lost. `skip` behaves the same way, and a single warning given as plain text vanishes too.

Please read a lone roast, skip or warning as if it stood in its list. If `roasts` or `skip` holds something else that cannot be read as entries, report a problem. Missing, null or empty lists must stay acceptable.

The weakness sits in how `parse_week` opens the lists of the reply. It looks up `roasts`, and only if `is_array()` holds does it walk the entries. There is no else branch, so any other kind of value is passed over without a word. The `skip` member is treated in exactly the same way. For `warnings` the call to `texts` has the same effect, because that helper returns an empty vector for anything that is not an array.

Passing over a missing list is right, since a week in which nothing needs roasting is a legitimate answer. Passing over a present but misshapen list is not. A model that has only one roast to give can easily write the object itself and forget the brackets around it. The code then treats "there is one roast, written slightly wrong" the same as "there are no roasts".

Take a reply whose `summary` is "只烘一支" and whose `roasts` is the object {"ref":"b1","day":"2026-12-17","batches":2,"batch_g":500}. Under the present lines `roasts.is_array()` is false, so `planned` is never called and `plan.roasts` stays empty. No problem is added for it either. With a non-empty summary and nothing else wrong, the caller receives a plan that promises a roast in its summary and contains none.

Under the new lines the same object becomes a list of one. `planned` receives it just as it would receive the first element of an array, and either returns a roast or adds its own problem. The accepted roast then goes into `plan.roasts`, so `check_green_stock` takes it into account as well. Nothing about the entry is trusted more than before; only the missing brackets are forgiven.

I considered refusing every value that is not an array, which would be the smallest change. It would stop the silent loss, but it would also throw away a reply whose meaning is completely clear. The advisor's command hands the reply to `parse_week` and gets back either a plan or problems, so a refusal probably costs another round with the model. For an object that names a bean by `ref`, reading it is cheaper and just as safe.

I also considered the opposite, which is to accept any object as an entry. That gives poor messages for a different mistake, namely an object keyed by refs, such as {"b1": {...}, "b2": {...}}. Treated as one entry, it would be judged as an entry without a `ref`, although the real fault is the shape of the list. So an object counts as a single entry only when it contains the key `ref`, and otherwise it gets a problem about the list.

That problem reads "roasts 要写成数组，每一项是带 ref 的对象", with `skip` in place of `roasts` where that applies. A reply with `roasts` set to the text "b1 两锅" gives an empty list and no problem today, and gives this sentence under the new lines. The sentence names the key and says what is expected there, which is what a model or a reader needs in order to correct the reply.

Empty values need care, because they are accepted today and should remain so. In nlohmann's library `empty()` is true for null, for an empty array and for an empty object, but false for strings, numbers and booleans. `member` returns null when the object lacks the key. One early return on `list.empty()` therefore covers a missing key, an explicit null, `[]` and `{}`. An empty string is not covered and is reported, since it is neither a list nor an entry.

Both lists need the same reading, so I put it in one helper, `entries_of`, which takes the reply, the key, the entry limit and the problem list. It returns pointers to the entries instead of copies, because a copy of each JSON value would serve no purpose. The pointers lead into `v`, which refers to the value held by `read` for the rest of `parse_week`, so they stay valid throughout both loops. The helper's comment states that the reply must outlive them.

With the shape settled in that helper, the two loops in `parse_week` can look alike. The roast loop already calls `planned`, while the skip loop builds its `Skipped` value inline. I give the skip entries a small function of their own, `skipped`, which keeps the `bean_ref` lookup and the 300-character limit on the reason. The values stored for a skip entry inside an array are the same as now.

Warnings differ from the other two lists because their entries are texts and not objects. A small helper, `warnings_of`, takes a plain string as one warning, trimmed and held to 200 characters by `text`, and leaves it out if nothing remains. Every other kind of value still goes to `texts` with the limits 4 and 200. I do not turn a badly shaped `warnings` into a problem: it is only a side remark, and refusing a sound plan because of it would be out of proportion.

The limits on the lists remain 40 roasts, 20 skips and 4 warnings, and entries beyond them are still dropped without a problem. I give these numbers names, as they now travel as arguments to helpers, where a bare 40 or 20 would say little. The comment about dropped entries moves to the constants. The order of the problems is also kept: those from roasts come first, then green stock, then skips, then the summary, all returned together.

The prompt text should not change. It already shows arrays in its sample reply, and that is still the form we want from the model; the tolerance is for replies that stray from it. Only the comment above the prompt needs a remark that the reading side is more lenient than the sample, so that nobody takes the sample for the only accepted form. The comment at the top of the file should mention it too.

Tests should pin that a lone roast object and the same object inside an array give equal plans, and likewise for a lone skip. A lone warning text should come back as one warning, and a blank one as none. A text under `roasts`, and an object keyed by refs, should each yield exactly the shape problem when the rest of the reply is sound. Finally, null, `{}` and a missing key should still give an empty list, as a reply holding only a summary already relies on.

@@ -1,6 +1,8 @@
 /*
  * Holds the prompt that asks the model for a seven-day roast plan and turns its JSON reply into a
- * checked WeekPlan. Each roast entry is checked alone against the day, batch and size limits, and
+ * checked WeekPlan. A lone roast, skip or warning is also read when the reply leaves out the list
+ * around it; roasts or skips in any other shape that holds no entries to read are a problem. Each
+ * roast entry is checked alone against the day, batch and size limits, and
  * the accepted ones are then added up per bean against the green stock. Problems from all these
  * steps gather in one list, and a plan comes back only if that list stays empty. Ids, names,
  * weights and ready days are computed from the facts, not read from the reply.
@@ -51,7 +53,9 @@
 namespace zuvod::advisor {
 
 // The keys in the sample reply (ref, day, batches, batch_g, reason and the four outer ones) are
-// those parse_week looks up, so a key renamed here must be renamed there too.
+// those parse_week looks up, so a key renamed here must be renamed there too. The sample shows
+// roasts, skip and warnings as arrays, and that is the form to ask for; the reading side is more
+// lenient and also takes a single entry without the brackets (entries_of, warnings_of).
 const std::string_view kWeekPrompt =
     "你是一家精品烘焙工作室的生产主管。根据熟豆库存、出库速度、养豆天数和生豆库存，排出从今天起 7 天的烘焙计划："
     "每支豆子在需要的时候都有养好的熟豆可用，也不要让熟豆堆到过了最佳期。\n"
@@ -75,6 +79,13 @@
 
 namespace {
 
+// How many entries of each list in the reply are read. Entries past the limit are dropped without a
+// problem.
+constexpr std::size_t kMaxRoasts = 40;
+constexpr std::size_t kMaxSkips = 20;
+constexpr std::size_t kMaxWarnings = 4;
+constexpr std::size_t kMaxWarningChars = 200;
+
 // Both days are inclusive: with today the 1st, last is the 7th.
 struct Limits {
   date::year_month_day today;
@@ -105,6 +116,44 @@
   if (!day || date::sys_days(*day) < date::sys_days(limits.today) || date::sys_days(*day) > date::sys_days(limits.last))
     return std::nullopt;
   return day;
+}
+
+// The entries of the list that the reply holds under key, at most max_entries of them. A model with
+// a single entry to give may write {"ref": "b1", …} where [{"ref": "b1", …}] is asked for; that
+// object counts as a list of one. The pointers lead into reply, which must outlive them.
+std::vector<const json::Value*> entries_of(const json::Value& reply, std::string_view key, std::size_t max_entries,
+                                           Problems& problems) {
+  std::vector<const json::Value*> entries;
+  const json::Value& list = member(reply, key);
+  // True for null (also when the key is missing), [] and {}: there is nothing to read, and that is
+  // no problem.
+  if (list.empty()) return entries;
+  // An object without a ref is not an entry; it may be keyed by the refs, as in {"b1": {…}}. The
+  // problem then names the list and not some missing ref.
+  if (list.is_object() && list.contains("ref")) {
+    entries.push_back(&list);
+    return entries;
+  }
+  if (!list.is_array()) {
+    problems.push_back(fmt::format("{} 要写成数组，每一项是带 ref 的对象", key));
+    return entries;
+  }
+  for (const json::Value& entry : list) {
+    if (entries.size() == max_entries) break;
+    entries.push_back(&entry);
+  }
+  return entries;
+}
+
+// The reply's warnings; a plain text counts as a list of one. Other shapes give none and no problem,
+// since a side remark is not worth refusing a sound plan for.
+std::vector<std::string> warnings_of(const json::Value& reply) {
+  const json::Value& list = member(reply, "warnings");
+  if (!list.is_string()) return texts(list, kMaxWarnings, kMaxWarningChars);
+  std::vector<std::string> warnings;
+  std::string only = text(list, kMaxWarningChars);
+  if (!only.empty()) warnings.push_back(std::move(only));
+  return warnings;
 }
 
 // One entry of "roasts"; none after adding its problem.
@@ -141,6 +190,13 @@
   return roast;
 }
 
+// One entry of "skip"; none after bean_ref has added the problem of its ref.
+std::optional<Skipped> skipped(const json::Value& entry, const AdvisorFacts& facts, Problems& problems) {
+  auto ref = bean_ref(facts.refs, member(entry, "ref"), problems);
+  if (!ref) return std::nullopt;
+  return Skipped{ref->second.bean_id, ref->second.name, text(member(entry, "reason"), 300)};
+}
+
 // Adds up all accepted roasts of a bean, since entries that fit the stock singly may exceed it
 // together. Beans without a stock figure are not limited.
 void check_green_stock(const AdvisorFacts& facts, const std::vector<PlannedRoast>& roasts, Problems& problems) {
@@ -168,22 +224,12 @@
   const Limits limits{facts.today, date::sys_days(facts.today) + date::days(6), std::max(facts.capacity_g, 50.0)};
   Problems problems;
   WeekPlan plan;
-  const json::Value& roasts = member(v, "roasts");
-  if (roasts.is_array()) {
-    // Entries past the fortieth are dropped without a problem. A rejected entry does not end the
-    // loop, so later ones still report theirs.
-    for (std::size_t i = 0; i < roasts.size() && i < 40; ++i)
-      if (auto roast = planned(roasts[i], facts, limits, problems)) plan.roasts.push_back(std::move(*roast));
-  }
+  // A rejected entry does not end the loop, so later ones still report theirs.
+  for (const json::Value* entry : entries_of(v, "roasts", kMaxRoasts, problems))
+    if (auto roast = planned(*entry, facts, limits, problems)) plan.roasts.push_back(std::move(*roast));
   check_green_stock(facts, plan.roasts, problems);
-  const json::Value& skip = member(v, "skip");
-  if (skip.is_array()) {
-    for (std::size_t i = 0; i < skip.size() && i < 20; ++i) {
-      auto ref = bean_ref(facts.refs, member(skip[i], "ref"), problems);
-      if (ref)
-        plan.skip.push_back({ref->second.bean_id, ref->second.name, text(member(skip[i], "reason"), 300)});
-    }
-  }
+  for (const json::Value* entry : entries_of(v, "skip", kMaxSkips, problems))
+    if (auto skip = skipped(*entry, facts, problems)) plan.skip.push_back(std::move(*skip));
   plan.summary = text(member(v, "summary"), 120);
   if (plan.summary.empty()) problems.push_back("summary 不能为空");
   // Returning only now hands over the problems of roasts, stock, skips and summary in one go.
@@ -194,7 +240,7 @@
   // dark.
   std::stable_sort(plan.roasts.begin(), plan.roasts.end(),
                    [](const PlannedRoast& a, const PlannedRoast& b) { return a.day < b.day; });
-  plan.warnings = texts(member(v, "warnings"), 4, 200);
+  plan.warnings = warnings_of(v);
   return plan;
 }
 
